On x86-64 processors with AVX2, the 4:2:0 camera reductions run in a version built for that processor. The loops that split packed 4:2:2 rows and widen chroma exist only in the baseline version, and so do the reductions of packed 4:2:2 by 2 (its chroma) and by 3. Splitting and widening walk whole rows, so packed sources and full-size conversions gain nothing from the wider vectors. Please let these row loops use AVX2 where the library is built for it and the processor has it. Every output byte must stay the same, and so must the interface of the kernel table.

The kernel table already treats some of its loops as hot. `TLUX_REDUCE_CAMERA_ROWS` puts a `TLUX_MULTIVERSION` function around an instantiation of `reduceRow` and makes `kReduceRow` point to it, so an AVX2 machine gets code built for it. The invocations run up to `TLUX_REDUCE_CAMERA(8)` and are based on `kCamera`, which is the 4:2:0 reduction. Everything else keeps its plain instantiation.

The plain loops that matter most are `splitRow` and `widenRow`. The table stores `widenRow<2>`, `widenRow<1>` and `splitRow` directly, and none of the three carries the attribute. The packed reduction calls `split` on source rows before it reduces them, and widening a packed image calls it as well. These loops therefore touch every sample of the rows they are given, while the reductions that follow may already run in their AVX2 version.

The second gap is in the packed 4:2:2 reductions. `reductionOf` gives packed 4:2:2 the same grids as 4:2:0 from factor 4 upwards, so those factors already share the specialised patterns. At factor 2 the luma grid is also shared, but the chroma averages two rows with `Mean::kHalf`, whereas 4:2:0 takes a single sample with `Mean::kOne`. At factor 3 both luma and chroma use three rows and `Mean::kThird`. These combinations of pattern, row count and mean match no existing specialisation, so they fall back to the baseline code.

I want to reuse the mechanism that is already here rather than write intrinsics. The loops are element-wise over bytes and short words, which compilers vectorise, and the two versions of a multiversioned function share one source. That also makes the requirement of identical bytes easy to meet, because integer arithmetic gives the same result at any vector width. Intrinsics would need a separate fallback and would have to be proven equal to it.

For the packed reductions I add `kPacked`, `kPackedLuma`, `kPackedPairs` and `kPackedOddPairs` next to the camera templates, and I pass them to the existing macro. Each of them takes only the factor as its template argument. This is deliberate, because a template argument list with a comma in it would be split by the preprocessor into two macro arguments. Making `kCamera` take a sampling as well would run into exactly that.

Alignment needs care. At factor 2 the only chroma tap is column 0, and `halfColumns` computes (odd + 0) / 2, which is 0 for both values of `odd`. Both alignments are therefore the same pattern, and one wrapper serves both; specialising it a second time would be an error. At factor 3 the taps are columns 0 and 2. The first output then uses samples 0 and 1 in either case, but the second uses samples 1 and 2 for even alignment and 2 and 3 for odd. Those are two patterns, so each needs its own wrapper.

`writeThirds` also has to change. It is only marked `inline`, which leaves the compiler free to call it out of line. A baseline copy called from the AVX2 version of a wrapper would do the weighting of `Mean::kThird` with narrow vectors, and the wrapper would lose part of its purpose. `base/multiversion.hpp` says that callees of such functions must be inlined to be compiled along with them, so `writeThirds` becomes `TLUX_INLINED`.

`widenRow` is a template over the stride, and Clang makes no versions of templates. I therefore make the template `TLUX_INLINED` and put two plain functions around it, `widenPairsRow` for stride 2 and `widenPlanesRow` for stride 1. The wrappers repeat the `__restrict` qualifiers, because the promise not to alias can get lost when the template is inlined, and without it the compiler may add run-time overlap checks. The split loop is not a template, so it can carry the attribute itself. I rename it to `splitPackedRow`, since multiversioned names must be unique in the whole library and `splitRow` is a rather general name.

Two examples show that the values stay put. In `writeThirds`, sums of 400 and 100 become means of 100 and 50, and `third(250)` is 83; that holds before and after, because the body is untouched. In the widening loop, a `cb` sample of 10 followed by 21 gives 21 and (21 + 10) >> 1 = 15 under both the old and the new function. What differs is the amount of work per instruction. Splitting 1920 columns reads 3840 bytes, which is 240 loads of 16 bytes with baseline vectors and 120 loads of 32 bytes with AVX2, provided that the compiler vectorises the loop at full width.

The contract with callers does not move. `Widen` and the type of `split` ignore the top-level `__restrict` of the parameters, so the new functions fit the existing members. The widening functions still read one sample before `cb` and `cr`, and the callers already leave room for it. Where AVX2 versions are not built, the macro only means `noinline`. That should cost nothing noticeable, because these functions are reached through pointers anyway.

The price is code size: four more reduction wrappers, two widening functions and one splitting function, each compiled twice where AVX2 is enabled. I accept it for loops that run over whole rows. I leave the odd-aligned and planar 4:2:0 patterns on the plain instantiation, as the comment above `TLUX_REDUCE_CAMERA` already decides, and I narrow that comment to 4:2:0 because packed 4:2:2 now has an odd-aligned wrapper.

Tests should pin down bytes, not speed. The most useful cases are packed 4:2:2 by 2 and by 3, the latter with crops starting at even and odd chroma positions, together with splitting and both forms of widening at lengths that are not multiples of 32, so that the tail after the last full vector is covered. Running them on a processor with AVX2 and on one without it should give equal results. The interface check on unique names should also still pass with the seven new function names, which I have to confirm in a Clang build.

@@ -4,8 +4,9 @@
  * plus the widening and splitting loops. Each kernel wraps one instantiation of the reduceRow
  * template below. That template picks at compile time between a plain copy, the two-sum path of
  * kThird, one fused loop over small words, or stored sums followed by a narrowing pass. The camera
- * factors 2 to 8 of 4:2:0 are swapped in as multiversioned functions. The row reader calls these
- * through RowKernel pointers.
+ * factors 2 to 8 of 4:2:0 are swapped in as multiversioned functions, and so are the factors 2 and
+ * 3 of packed 4:2:2 where they differ from those. The widening and splitting loops are
+ * multiversioned too. The row reader calls the kernels through RowKernel pointers.
  */
 #include "reduce/row_kernels.hpp"
 
@@ -30,9 +31,10 @@
 }
 
 // Two thirds of the mean of rows 0 and 1, one third of that of row 2; two columns each.
-inline void writeThirds(const std::uint16_t* __restrict sumsOfFour,
-                        const std::uint16_t* __restrict sumsOfTwo, std::uint8_t* __restrict out,
-                        std::ptrdiff_t count) {
+// Always inlined, so that a multiversioned caller compiles it for its own processor.
+TLUX_INLINED void writeThirds(const std::uint16_t* __restrict sumsOfFour,
+                              const std::uint16_t* __restrict sumsOfTwo,
+                              std::uint8_t* __restrict out, std::ptrdiff_t count) {
   // Each term is truncated to a mean before weighting, so 2 * four + two is at most 765, inside
   // the range checked for third(). Example: sums 400 and 100 give 100 and 50, and third(250) = 250
   // * 21846 >> 16 = 83.
@@ -93,6 +95,17 @@
 template <int kFactor>
 constexpr RowPattern kPairs = halfColumns(kCamera<kFactor>.chroma, 2, 0);
 
+// Packed 4:2:2. From factor 4 on its grids are those of 4:2:0, and so is its luma at factor 2; only
+// the chroma of factor 2 and both grids of factor 3 need kernels of their own.
+template <int kFactor>
+constexpr Reduction kPacked = reductionOf(Sampling::kPacked422, kFactor);
+template <int kFactor>
+constexpr RowPattern kPackedLuma = fullColumns(kPacked<kFactor>.luma);
+template <int kFactor>
+constexpr RowPattern kPackedPairs = halfColumns(kPacked<kFactor>.chroma, 2, 0);
+template <int kFactor>
+constexpr RowPattern kPackedOddPairs = halfColumns(kPacked<kFactor>.chroma, 2, 1);
+
 // Defines a multiversioned wrapper around the same instantiation and points kReduceRow for that
 // pattern, row count and mean at it, so kernel() picks it up unchanged.
 #define TLUX_REDUCE_CAMERA_ROWS(NAME, PATTERN, GRID)                                             \
@@ -102,8 +115,8 @@
   }                                                                                              \
   template <>                                                                                    \
   constexpr ReduceRow kReduceRow<PATTERN, (GRID).rows.count, (GRID).mean> = NAME;
-// Only luma and even-aligned interleaved chroma get wrappers; odd alignment and planar chroma keep
-// the plain instantiation.
+// Of 4:2:0, only luma and even-aligned interleaved chroma get wrappers; odd alignment and planar
+// chroma keep the plain instantiation.
 #define TLUX_REDUCE_CAMERA(N)                                         \
   TLUX_REDUCE_CAMERA_ROWS(reduceLumaBy##N, kLuma<N>, kCamera<N>.luma) \
   TLUX_REDUCE_CAMERA_ROWS(reducePairsBy##N, kPairs<N>, kCamera<N>.chroma)
@@ -114,13 +127,19 @@
 TLUX_REDUCE_CAMERA(6)
 TLUX_REDUCE_CAMERA(7)
 TLUX_REDUCE_CAMERA(8)
+// At factor 2 both alignments of the chroma are the same pattern, the first sample of each step, so
+// one wrapper serves both, and a second specialisation would be ill-formed.
+TLUX_REDUCE_CAMERA_ROWS(reducePackedPairsBy2, kPackedPairs<2>, kPacked<2>.chroma)
+TLUX_REDUCE_CAMERA_ROWS(reducePackedLumaBy3, kPackedLuma<3>, kPacked<3>.luma)
+TLUX_REDUCE_CAMERA_ROWS(reducePackedPairsBy3, kPackedPairs<3>, kPacked<3>.chroma)
+TLUX_REDUCE_CAMERA_ROWS(reducePackedOddPairsBy3, kPackedOddPairs<3>, kPacked<3>.chroma)
 #undef TLUX_REDUCE_CAMERA
 #undef TLUX_REDUCE_CAMERA_ROWS
 
 template <int kStride>
-void widenRow(const std::uint8_t* __restrict cb, const std::uint8_t* __restrict cr,
-              std::uint8_t* __restrict first, std::uint8_t* __restrict second,
-              std::ptrdiff_t pairs) {
+TLUX_INLINED void widenRow(const std::uint8_t* __restrict cb, const std::uint8_t* __restrict cr,
+                           std::uint8_t* __restrict first, std::uint8_t* __restrict second,
+                           std::ptrdiff_t pairs) {
   // Cb's second column and Cr's first are means of a sample and the one kStride bytes before it,
   // hence the readable sample before cb and cr. Example: cb 10 then 21 gives 21 and 15.
   for (std::ptrdiff_t i = 0; i < pairs; ++i) {
@@ -132,8 +151,25 @@
   }
 }
 
-void splitRow(const std::uint8_t* __restrict packed, std::uint8_t* __restrict luma,
-              std::uint8_t* __restrict pairs, std::ptrdiff_t columns) {
+// Clang makes no versions of templates, so each stride has a plain function around it. The
+// parameters repeat __restrict, since the promise may be lost when widenRow is inlined.
+TLUX_MULTIVERSION void widenPairsRow(const std::uint8_t* __restrict cb,
+                                     const std::uint8_t* __restrict cr,
+                                     std::uint8_t* __restrict first,
+                                     std::uint8_t* __restrict second, std::ptrdiff_t pairs) {
+  widenRow<2>(cb, cr, first, second, pairs);
+}
+
+TLUX_MULTIVERSION void widenPlanesRow(const std::uint8_t* __restrict cb,
+                                      const std::uint8_t* __restrict cr,
+                                      std::uint8_t* __restrict first,
+                                      std::uint8_t* __restrict second, std::ptrdiff_t pairs) {
+  widenRow<1>(cb, cr, first, second, pairs);
+}
+
+TLUX_MULTIVERSION void splitPackedRow(const std::uint8_t* __restrict packed,
+                                      std::uint8_t* __restrict luma, std::uint8_t* __restrict pairs,
+                                      std::ptrdiff_t columns) {
   for (std::ptrdiff_t i = 0; i < columns; ++i) {
     // The low byte of each two-byte group goes to luma, the high byte to pairs.
     const auto pixel = loadWord<std::uint16_t>(packed + 2 * i);
@@ -182,9 +218,9 @@
 constexpr RowKernels kRowKernels{
     {allFactors<Sampling::k420>(kFactors), allFactors<Sampling::k422>(kFactors),
      allFactors<Sampling::kPacked422>(kFactors)},
-    widenRow<2>,
-    widenRow<1>,
-    splitRow};
+    widenPairsRow,
+    widenPlanesRow,
+    splitPackedRow};
 
 } // namespace
 
